FindIgnoringCase settles on one spelling of each component and never goes back. When a folder holds both "data" and "Data", a lookup of "data/b.mul" fails if the file is only in "Data", although the name exists below the folder. When several names differ only in case and none is exact, the order in which the system lists the folder decides which one is found. A lookup should succeed whenever some combination of spellings leads to an existing name. Exact components should still be preferred, and remaining ties should be settled the same way on every machine.

FindIgnoringCase walks the relative name one component at a time and keeps a single string, current, as its position. For each component it takes the exact name if that exists. Otherwise it takes the first entry from ListDirectory that is equal without regard to case. Either way the choice is final, because nothing remembers that another spelling was available at that level.

That is fine while each folder holds only one spelling of a name. On a case-sensitive file system two spellings can stand side by side, for example when an archive is unpacked over an older installation that used different capitals. The files are then probably spread over both folders, and the search only ever looks into one of them.

Take a folder /d that contains data with only a.mul in it, and Data with only b.mul in it. For the relative name "data/b.mul" the present code finds that /d/data exists and moves there. It then finds neither an exact b.mul nor a differently spelled one, so match stays empty and the result is "". The file /d/Data/b.mul is never considered.

The header promises the full name, or "" when there is none, so this result is wrong by the function's own description. It matters because data_files.cpp passes its folder and name straight to this function. A file that is present but reported as absent is hard to explain to someone who can see it in the folder.

The second weakness is the break at the first match. If /d holds MAP0.MUL and Map0.mul and the program asks for "map0.mul", the result is whichever entry readdir delivers first. That order belongs to the file system, so two copies of the same folder can give different answers.

The search therefore has to be able to go back. I split it in two: FindIgnoringCase only gathers the components into parts, and a recursive FindBelow looks for the remaining components below a given folder. FindBelow tries the exact name first, then each other spelling, and returns the first result that is not empty. With the first example it enters /d/data, gets "" back, tries Data next and returns /d/Data/b.mul.

A simpler-looking alternative is to carry a list of all candidate folders from one component to the next and pick the first existing name at the end. It would give the same preference order, but it has to list a folder at every level even when all the names are spelled exactly. Going depth first keeps the cheap case cheap: an exact path that exists is found with Exists alone, and no folder is opened.

The other spellings come from OtherSpellings, which sorts them with std::sort. For "map0.mul" the candidates are MAP0.MUL and Map0.mul, and the first wins because 'A' has a lower byte value than 'a'. The rule is arbitrary but fixed, which is what counts here. A caller can notice it: where two inexact spellings both lead to a result, the chosen one may differ from what the listing order gave before.

Failed lookups become more expensive, and I accept that. For "data/missing" with an existing /d/data, the present code lists only /d/data before it gives up. The new search also lists /d to look for other spellings of data, and then every folder it finds that way. The number of folders read is normally small, because it grows only with the depth of the name and the number of duplicate spellings.

Since more folders are read, I do not want each of those reads to build a vector of every name just to keep one or two. The readdir loop moves into ForEachName, which hands each name to a callable, and OtherSpellings filters while it reads. ListDirectory uses the same loop and collects everything, so it still returns all names except "." and "..", in the order the system gives them, and an empty vector when the folder cannot be opened.

The component ".." needs its own branch, as it has today. It is appended without a check and without looking for other spellings, and the search goes on from there. Empty components and "." are still skipped before anything is stored in parts. An empty relative name therefore leaves parts empty, and the result is the folder itself if it exists, otherwise "", as before.

Some awkward entries need no special handling. If data is a plain file and Data is a folder, the branch through data finds nothing below it, since opendir fails on a file, and the search moves on to Data. A dangling link with another spelling fails the final Exists check, so it no longer hides a good name beside it. OtherSpellings leaves out the exact name, because FindBelow has already dealt with it by then.

Joining a folder and a name now happens in two places inside FindBelow, so the slash logic becomes InFolder. It keeps the present results: an empty folder adds no slash, a folder that already ends in one gets no second, and any other folder gets exactly one. The comparison keeps its length check beside strcasecmp, so a component with an embedded null character still cannot match a shorter name.

Tests should pin down the split folders from the first example, including the full path returned. Another should create MAP0.MUL and Map0.mul and expect MAP0.MUL for "map0.mul", and a third should add the exact map0.mul and expect that one instead. It is also worth checking that a name present in both data and Data comes from the exactly spelled folder, and that a name in neither still gives "". These tests need a case-sensitive file system, because the pairs cannot exist side by side on any other.

@@ -105,6 +105,12 @@
     }
 }
 
+// A name in a folder ("" for the working folder), with a slash between unless the folder ends in one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
 const char* const kTemporaryMark = ".tmp-";
 std::atomic<bool> g_savesReachDisk{true};
 
@@ -124,6 +130,50 @@
     if (fd < 0) return;
     ::fsync(fd);  // the rename itself reaches the disk; a failure here loses nothing already written
     ::close(fd);
+}
+
+// Call `each` with every name in a folder but "." and "..", in the order the system lists them;
+// not at all when the folder cannot be read.
+template <typename Each>
+void ForEachName(const std::string& folder, Each each) {
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return;
+    while (struct dirent* e = ::readdir(d)) {
+        const char* n = e->d_name;
+        if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) each(n);
+    }
+    ::closedir(d);
+}
+
+// The names in a folder that differ from `part` in ASCII case alone, in byte order: the order in
+// which the system lists them must not decide what a lookup finds.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    ForEachName(folder, [&](const char* n) {
+        if (std::strlen(n) != part.size() || ::strcasecmp(n, part.c_str()) != 0) return;
+        if (part != n) names.push_back(n);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Find the components from parts[next] on below `current`, depth first: the exact name of each,
+// then its other spellings, until one leads to a name that exists. A folder is listed only after
+// the exact name has failed, so a lookup spelled as the files are lists none.
+std::string FindBelow(const std::string& current, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return Exists(current) ? current : "";
+    const std::string& part = parts[next];
+    const std::string exact = InFolder(current, part);
+    if (part == "..") return FindBelow(exact, parts, next + 1);
+    if (Exists(exact)) {
+        const std::string found = FindBelow(exact, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& n : OtherSpellings(current, part)) {
+        const std::string found = FindBelow(InFolder(current, n), parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -168,44 +218,21 @@
 
 std::vector<std::string> ListDirectory(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return names;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+    ForEachName(folder, [&](const char* n) { names.push_back(n); });
     return names;
 }
 
 std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
-    std::string current = folder;
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= relative.size()) {
         size_t slash = relative.find('/', pos);
         std::string part = relative.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         pos = slash == std::string::npos ? relative.size() + 1 : slash + 1;
         if (part.empty() || part == ".") continue;
-        std::string base = current.empty() ? "" : (current.back() == '/' ? current : current + "/");
-        if (part == "..") {
-            current = base + part;
-            continue;
-        }
-        if (Exists(base + part)) {
-            current = base + part;
-            continue;
-        }
-        std::string match;
-        for (const std::string& n : ListDirectory(current)) {
-            if (n.size() == part.size() && ::strcasecmp(n.c_str(), part.c_str()) == 0) {
-                match = n;
-                break;
-            }
-        }
-        if (match.empty()) return "";
-        current = base + match;
-    }
-    return Exists(current) ? current : "";
+        parts.push_back(part);
+    }
+    return FindBelow(folder, parts, 0);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
